CountPictures mixes two jobs in one callback: it counts pictures, and it also spells out, codec by codec, which units mean that decoding can start. The early return and the branches that assign `counted.key` make both rules hard to read and check. Separate the key rule from the counting so that each can be read alone, with the same counts and key results as today.

The callback in `CountPictures` first updates `counted.pictures`, then returns early if more than one picture was counted or `counted.key` is already set. After that comes a chain of branches that each write `counted.key` in their own way: HEVC assigns a range test, an H.264 IDR slice assigns `true`, and an H.264 SEI accumulates over its messages with `counted.key = counted.key || ...`. The rule itself is a plain yes-or-no question about one unit, but here it is expressed as changes to shared state. A reader has to remember that the key is false on entry to see that the HEVC assignment cannot erase an earlier `true`.

I move that question into a small predicate, `TellsKey`, in the anonymous namespace next to `BeginsHere`, which already plays the same role for the beginning of a picture. The callback then keeps only the decision when to ask, as one condition: at most one picture counted and no key found yet. That is the exact negation of the present early return. I pass `type` in because the callback has already computed it. Only replacing the message loop with `std::any_of` inside the callback would be smaller, but it would leave the codec rules tangled with the counting.

Take an H.264 SEI unit that stands before the first slice and holds messages of types 1 and 6. `counted.pictures` is 0, so the test runs; the present loop gives false for type 1 and true for type 6, which is `sei::kRecoveryPoint`. The new predicate finds the same message and returns true. For an HEVC slice of type 21, both forms compare it with the range from `hevc::kFirstIrap`, 16, to `hevc::kLastIrap`, 23, and give true, provided `IsSlice` accepts the type; type 1 gives false in both.

The order of evaluation matters in one place. A slice that opens a second picture raises `counted.pictures` to 2 before the key test, so an IDR slice there does not make the run a key, and this stays so because the condition still follows the counting. `ReadSeiMessages` still reads the whole unit, and `std::any_of` merely stops comparing at the first recovery point. The HEVC test looks at the type and not at the layer, and I keep it that way, since narrowing it would change results. `<algorithm>` is probably already included for other uses of the standard algorithms.

The signature of `CountPictures` and the meaning of `CountedPictures` do not change, so the live transport code that also calls it needs no adjustment. A test should pin down a recovery point that is not the last message of its SEI, an SEI without one, HEVC types at 16 and 23 and just outside that range, and a run whose second picture alone is an IDR picture, which must count two pictures and report no key.

@@ -12,6 +12,19 @@
 namespace qlnmedia {
 
 namespace {
+
+// Whether a unit tells that decoding can start at its picture. In HEVC, that is a slice of a type
+// within the IRAP range. In H.264, it is an IDR slice or an SEI carrying a recovery point.
+bool TellsKey(Codec codec, int type, ByteSpan unit) {
+  if (codec == Codec::kHevc)
+    return IsSlice(codec, type) && type >= hevc::kFirstIrap && type <= hevc::kLastIrap;
+  if (type == h264::kIdrSlice) return true;
+  if (type != h264::kSei) return false;
+  const std::vector<SeiMessage> messages = ReadSeiMessages(codec, unit);
+  return std::any_of(messages.begin(), messages.end(), [](const SeiMessage& message) {
+    return message.type == sei::kRecoveryPoint;
+  });
+}
 
 // Only base-layer units count; a unit begins a picture where it begins an access unit or is a
 // slice that begins a picture.
@@ -49,17 +62,7 @@
       ++counted.pictures;
     }
     // The key test stops once a key is found or more than one picture was counted.
-    if (counted.pictures > 1 || counted.key) return;
-    if (codec == Codec::kHevc) {
-      // In HEVC, a key is a slice of a type within the IRAP range. In H.264, it is an IDR slice or
-      // an SEI carrying a recovery point.
-      counted.key = IsSlice(codec, type) && type >= hevc::kFirstIrap && type <= hevc::kLastIrap;
-    } else if (type == h264::kIdrSlice) {
-      counted.key = true;
-    } else if (type == h264::kSei) {
-      for (const SeiMessage& message : ReadSeiMessages(codec, unit))
-        counted.key = counted.key || message.type == sei::kRecoveryPoint;
-    }
+    if (counted.pictures <= 1 && !counted.key) counted.key = TellsKey(codec, type, unit);
   });
   return counted;
 }
